The camera tests check different conversions in different setups. No test converts a viewport point to a screen point. The checks for a partial viewport rectangle, a perspective view and a turned camera each try a known point in one direction only, so a fault in another direction could pass unnoticed. Known points in those setups should be checked in all directions between world, viewport and screen. The tests should also confirm that a camera ignores its transform's scale, that a second field of view works, and that the projection maps the near and far clip planes to the ends of the depth range.

The loop in the orthographic test makes five calls per row: world to viewport, world to screen, screen to world, viewport to world and screen to viewport. Three spaces give six directions, and the one left out is ViewportToScreenPoint. The row already holds everything needed to check it, because each case carries the same point in all three forms. So the gap is in the loop body, not in the data.

The other setups are thinner. With the partial rectangle, the present lines call WorldToScreenPoint twice and ScreenToWorldPoint once. With the perspective view they call WorldToViewportPoint on two known points and ScreenToWorldPoint on a third. The turned camera is tested with two calls of WorldToViewportPoint and one of ViewportToWorldPoint. Each known point goes through a single conversion, and which one it gets looks arbitrary.

This matters most for the rectangle, because that is where viewport and screen points really differ. For a camera that fills its target, the viewport origin and the screen origin are the same corner, so an implementation that forgets the rectangle's offset still gives correct results. With the pixel rectangle at 500, 100 and a size of 500 by 300, viewport (0, 0, 10) has to become screen (500, 100, 10). A ViewportToScreenPoint that left the offset out would return (0, 0, 10). Under the present lines nothing there calls it, so that passes. Under the new lines the check fails by 500 pixels in x.

I want one helper, ExpectConversions, that takes a point in its three forms and makes all six calls. The row type moves from the orthographic test to the top of the file as PointCase, so that the other tests can state their points the same way. The alternative is to add the missing calls to each test separately, but that is how the coverage can become uneven. A shared helper makes the complete set the easiest thing to write.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell which point was being checked. SCOPED_TRACE solves that by attaching the world coordinates of the point to the message. For the turned camera I add a second trace with the x component of the scale, because the same points are checked there under two scales.

Tolerance needs some care. ExpectNear allows 1e-3 by default, and the orthographic loop and the rectangle checks use that for screen points today. I keep it there, so nothing that is checked now becomes looser. In the perspective and turned setups the result goes through a tangent or a rotation, and the error in a viewport coordinate is then multiplied by the target size. An error of 1.2e-7 near 1 becomes about 1.2e-4 pixels at a width of 1000, and a few of those together come close to 1e-3. So the helper takes a separate pixelTolerance, and those two tests pass 1e-2, which is still a hundredth of a pixel.

That looser value applies only to results that are screen points. World and viewport results keep the default in every setup, which is the tolerance the replaced calls in the perspective and turned tests have today. All the points those calls used remain, with their old expectations, and each gains its missing form.

The missing forms follow by hand. In the perspective test, world (0, 10, 10) has viewport (0.5, 0.75, 20), and on a 1000 by 500 target that is screen (500, 375, 20). The right edge, screen (1000, 250, 10), has viewport (1, 0.5, 10). For the turned camera, viewport (1, 1, 4) is screen (1000, 500, 4). In the rectangle test, world y = 5 is the top edge, so its viewport y is 1 while its screen y is 400.

The perspective test sets fieldOfView to 90, where the tangent of half the angle is 1. That is a convenient value, but it hides a mistake: code that multiplies by the tangent and code that divides by it agree there. I add a second angle, 53.130102 degrees, whose half has a tangent of 0.5. At distance 10 the half height is then 5 and, with aspect 2, the half width is 10, so world (10, 5, 0) is the top right corner. An implementation with the tangent inverted would expect a half height of 20 and put that point at viewport y 0.625 instead of 1.

The loop of round trips in the perspective test stays as it is. It covers distances that the table does not, such as 0.5 and 50, and a round trip is a weaker but useful check beside the hand-computed values.

The camera's contract says that position and rotation come from the transform and that its scale is ignored. The turned-camera test is a good place to check this, because an accidental use of the transform's full inverse would show on every axis. I run the same three points with scale one and again with (2, 3, 0.5). If the scale leaked in, world (10, 0, 0) would appear at distance 20 instead of 10, since the forward axis is scaled by 0.5. The present lines never set a scale there, so they cannot tell the two apart. Uneven factors are better than a uniform one, because they also show which axis is wrong.

The last gap is the depth of the projection. The contract is that the view volume maps to -1 to 1 on every axis, in a camera space that looks down -z. The existing matrix test probably compares only x and y with the viewport conversion, since viewport z is a distance. A separate test is clearer than stretching that one. With the clip planes at 2 and 50, viewport (0, 0, 2) has to reach (-1, -1, -1) and viewport (1, 1, 50) has to reach (1, 1, 1), for both kinds of projection.

The two ends alone do not confirm how depth runs between them, so I also check the distance that maps to 0. Orthographic depth is linear, which puts it at 26. Perspective depth has the form A + B / distance, and solving for the two ends gives A = 52/48 and B = -200/48. It is zero at 200/52, about 3.85. At distance 26 the perspective value would be about 0.92, so a projection that mixed the two forms up fails clearly.

All of this rests on behaviour the camera already promises, so the production code needs no change and I expect the new checks to pass as the camera stands. One thing I assume rather than derive is that the near plane goes to -1 and the far plane to 1, and not the reverse. That is the usual convention for a right-handed camera space looking down -z, and the class describes its matrices as conventional.

@@ -35,6 +35,24 @@
     return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
+// One point in the three forms the camera converts between.
+struct PointCase {
+    Vector3 world, viewport, screen;
+};
+
+// Checks all six conversions between the forms of one point. pixelTolerance is for the results in
+// pixels, where the rounding error of a viewport coordinate is multiplied by the target's size.
+void ExpectConversions(const Camera& camera, const PointCase& c, float pixelTolerance = 1e-3f) {
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << ", " << c.world.y << ", "
+                                      << c.world.z);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
+    ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, pixelTolerance);
+    ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
+    ExpectNear(camera.ViewportToScreenPoint(c.viewport), c.screen, pixelTolerance);
+    ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     // Declared before the camera, whose initialiser uses it.
@@ -44,11 +62,8 @@
 };
 
 TEST_F(CameraTest, OrthographicPointsMapBetweenWorldViewportAndScreen) {
-    struct Case {
-        Vector3 world, viewport, screen;
-    };
     // The camera sits at z = -10 looking down +z: the z = 0 plane is 10 in front of it.
-    const Case cases[] = {
+    const PointCase cases[] = {
         {{0, 0, 0}, {0.5f, 0.5f, 10}, {500, 250, 10}},
         {{-10, -5, 0}, {0, 0, 10}, {0, 0, 10}},
         {{10, 5, 2}, {1, 1, 12}, {1000, 500, 12}},
@@ -56,13 +71,8 @@
     };
     // For world (5, -2.5, 0), 5 / 20 + 0.5 is 0.75 and -2.5 / 10 + 0.5 is 0.25; times the target
     // size that is pixel (750, 125). Each row is checked in both directions.
-    for (const auto& c : cases) {
-        ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport);
-        ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(camera.ScreenToWorldPoint(c.screen), c.world);
-        ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world);
-        ExpectNear(camera.ScreenToViewportPoint(c.screen), c.viewport);
-    }
+    for (const auto& c : cases)
+        ExpectConversions(camera, c);
 }
 
 TEST_F(CameraTest, ViewportRectangleSetsPixelRectangleAndAspect) {
@@ -71,11 +81,12 @@
     EXPECT_EQ(camera.GetPixelRect(), (RectInt{500, 100, 500, 300}));
     EXPECT_NEAR(camera.GetAspect(), 5.0f / 3.0f, 1e-6);
     // The view keeps 10 units of height, now over 300 pixels starting at y = 100.
-    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {750, 250, 10});
+    ExpectConversions(camera, {{0, 0, 0}, {0.5f, 0.5f, 10}, {750, 250, 10}});
     // World y = 5 is the top edge of the view, so it lands at 100 + 300 = 400. Screen points stay
     // relative to the whole target, not to the rectangle.
-    ExpectNear(camera.WorldToScreenPoint({0, 5, 0}), {750, 400, 10});
-    ExpectNear(camera.ScreenToWorldPoint({500, 100, 10}), {-5.0f * 5 / 3, -5, 0});
+    ExpectConversions(camera, {{0, 5, 0}, {0.5f, 1, 10}, {750, 400, 10}});
+    // Viewport points are relative to the rectangle, so its bottom left corner is (0, 0) there.
+    ExpectConversions(camera, {{-5.0f * 5 / 3, -5, 0}, {0, 0, 10}, {500, 100, 10}});
 
     // Vertically 0.5 to 1.5 is cut to 0.5 to 1, which leaves 250 of the 500 rows; horizontally
     // -0.5 to 1.5 becomes the full width.
@@ -86,25 +97,42 @@
 TEST_F(CameraTest, PerspectivePointsRoundTripAtTheirDistance) {
     camera.orthographic = false;
     camera.fieldOfView = 90;  // the view is as high as it is far
-    ExpectNear(camera.WorldToViewportPoint({0, 10, 0}), {0.5f, 1, 10});
-    // At distance 20 the half height is 20 as well, so y = 10 is halfway from centre to top: 0.5 +
-    // 0.25.
-    ExpectNear(camera.WorldToViewportPoint({0, 10, 10}), {0.5f, 0.75f, 20});
+    const PointCase cases[] = {
+        {{0, 10, 0}, {0.5f, 1, 10}, {500, 500, 10}},
+        // At distance 20 the half height is 20 as well, so y = 10 is halfway from centre to top:
+        // 0.5 + 0.25.
+        {{0, 10, 10}, {0.5f, 0.75f, 20}, {500, 375, 20}},
+        // The right edge at distance 10: half height 10 times aspect 2 is 20.
+        {{20, 0, 0}, {1, 0.5f, 10}, {1000, 250, 10}},
+    };
+    for (const auto& c : cases)
+        ExpectConversions(camera, c, 1e-2f);
     for (Vector3 viewport : {Vector3{0.1f, 0.9f, 3}, Vector3{0.5f, 0.5f, 50}, Vector3{1, 0, 0.5f}})
         ExpectNear(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(viewport)), viewport);
-    // The right edge at distance 10: half height 10 times aspect 2 is 20.
-    ExpectNear(camera.ScreenToWorldPoint({1000, 250, 10}), {20, 0, 0});
+    // The tangent of half this angle is 0.5, where that of 45 degrees is 1: at distance 10 the
+    // half height is now 5 and the half width 10.
+    camera.fieldOfView = 53.130102f;
+    ExpectConversions(camera, {{10, 5, 0}, {1, 1, 10}, {1000, 500, 10}}, 1e-2f);
 }
 
 TEST_F(CameraTest, TurnedCameraLooksDownItsOwnForwardAxis) {
     camera.GetTransform().localPosition = {0, 0, 0};
     camera.GetTransform().localRotation = Quaternion::Euler(0, 90, 0);  // forward is now +x
-    ExpectNear(camera.WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10});
-    // Its right is now -z.
-    ExpectNear(camera.WorldToViewportPoint({10, 0, -10}), {1, 0.5f, 10});
-    // Four units ahead along +x, then half the height, 5, up and half the width, 10, to the right,
-    // which is -z.
-    ExpectNear(camera.ViewportToWorldPoint({1, 1, 4}), {4, 5, -10});
+    const PointCase cases[] = {
+        {{10, 0, 0}, {0.5f, 0.5f, 10}, {500, 250, 10}},
+        // Its right is now -z.
+        {{10, 0, -10}, {1, 0.5f, 10}, {1000, 250, 10}},
+        // Four units ahead along +x, then half the height, 5, up and half the width, 10, to the
+        // right, which is -z.
+        {{4, 5, -10}, {1, 1, 4}, {1000, 500, 4}},
+    };
+    // The camera ignores the scale of its transform, so an uneven one moves none of the points.
+    for (Vector3 scale : {Vector3::One(), Vector3{2, 3, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "scale x " << scale.x);
+        camera.GetTransform().localScale = scale;
+        for (const auto& c : cases)
+            ExpectConversions(camera, c, 1e-2f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithViewportConversion) {
@@ -125,6 +153,23 @@
         // at distance 1.
         ExpectNear(camera.GetCameraToWorldMatrix().MultiplyPoint({0, 0, -1}),
                    camera.ViewportToWorldPoint({0.5f, 0.5f, 1}));
+    }
+}
+
+TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheEndsOfTheDepthRange) {
+    camera.nearClipPlane = 2;
+    camera.farClipPlane = 50;
+    for (bool ortho : {true, false}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        camera.orthographic = ortho;
+        // Two opposite corners of the view volume, one on each clip plane.
+        ExpectNear(ProjectToNdc(camera, camera.ViewportToWorldPoint({0, 0, 2})), {-1, -1, -1});
+        ExpectNear(ProjectToNdc(camera, camera.ViewportToWorldPoint({1, 1, 50})), {1, 1, 1});
+        // Orthographic depth is linear, so 0 lies midway at (2 + 50) / 2. Perspective depth has
+        // the form A + B / distance, which puts 0 at 2 * 2 * 50 / (2 + 50), about 3.85.
+        float middle = ortho ? 26.0f : 200.0f / 52;
+        ExpectNear(ProjectToNdc(camera, camera.ViewportToWorldPoint({0.5f, 0.5f, middle})),
+                   {0, 0, 0});
     }
 }
 
